Failures in the match engine's table tests are hard to place. A failing case is traced by a single input, and some of those repeat: two event cases both trace as 2994, and two chance cases as 0.75. Some rules are also checked from one side only, such as unequal strength rolls, a first yellow card or the injury rounding.

Table failures should identify their case. Please also cover these rules from the missing sides, along with refused button presses, events after an injury and the numbering of later chances. Existing checks must stay.

The table tests run many cases through one `Game` inside a single test, so the `SCOPED_TRACE` text is what tells a reader which case broke. In the events table the trace is `c.e`, and 2994 is used by two rows: the cup sending-off with the dive option on, and the league sending-off with it off. If the ban check fails for one of them, the trace says 2994 and the reader has to work out which row it was from the expected values.

The chance table has the same problem. It traces `c.draws[0]`, and 0.75 is the first draw both of the opponent's goal and of the goal scored while the player is on the bench. The pause table traces `c.waitMs`, where 499 and 501 each occur once for a delay of 0.5 and once for a delay of 1. These are exactly the pairs where a rounding error would probably hit one delay and not the other.

The part-end and attack tables have no repeated traces today, but they print bare inputs: a resume minute, or two strengths. The rule behind most rows sits in a trailing comment that never reaches the output. I move that knowledge into a `name` field at the front of each row and trace `c.name`. The comments then become the failure text, and nothing is written twice.

I considered turning each table into a value-parameterised test, which would also give every case a fresh board. I decide against it, because these loops reset the state they need at the top of each case, and rewriting all the bodies would bury a small improvement under re-indentation. It would also lose a useful side effect: a draw that one case leaves unread shifts the draws of the next case, which would probably break it.

For the pause table I do not add names. Its rows are three plain values in a dense grid, and the delay together with the wait identifies a row completely. The trace therefore becomes a text built from both, so a 499 ms failure says whether the delay was 0.5 or 1. I also add a delay of 1 with no wait, and a delay of 3 with waits of 1501 and 5000 ms. The 1501 ms wait lies below the 2499 ms that already does not resume, and the 5000 ms wait lies above the 2501 ms that already does.

The attack table is where coverage is thinnest. The formula in its comment multiplies the own side by `r2 + .5` and the opponent by `r1 + .5`, but four of the five rows use 0.5 for both draws, which makes both factors 1. The remaining row has no opponent strength, so its opponent term is 0. An engine that swapped the two draws could still satisfy the four equal rows, and the last row would also stay positive.

I add two cup rows with 60 against 60 away from home. With `r1` at 0.1 and `r2` at 0.9 the formula gives 60 * 1.4 - 60 * 0.6, which is 84 - 36, so the chance belongs to the own side. With the draws the other way round it gives 36 - 84, and the chance is the opponent's. If the draws were swapped, both rows would fail. Under the old trace both would read "60 vs 60", which is another reason for the names.

Two more attack rows cover a league match away from home below the damping limit. With 54 against 54 and equal draws the result is 0, and a tie is the opponent's; with 54 against 53 it is 1, and the own side gets the chance. If the home bonus leaked into an away match, the first of these rows would turn over. The existing away rows would not notice, because both are already positive.

The injury test is about rounding half to even, and its halves are 250, 350, 150 and 50. I add 450, which must give 4, together with the neighbours 249, 251 and 51. For 251 the value is 2.51, so the player misses 3 matches, while 250 gives 2; a version that cut the fraction off would give 2 for both. I also check after each total that the script is empty, so an unread draw is reported at the total that left it.

Injuries have a second side. An injured player should take no part in later events, yet a half that goes quiet after the injury cannot show that. The new test injures him in the first minute, then scripts a fussing event and a second injury event. It expects one box, no yellow card and the original three matches out. The half has 46 engine minutes, so three events and 43 quiet minutes use up the script exactly.

A yellow card needs a case where it stays a single yellow. The new test plays a fussing event and a foul event separately, resetting the match's count each time. For each it expects one box, one more card on `karten`, and a player who is still on the field, healthy and free to play the next match. The events table gets the opposite side: the foul event in a cup match does nothing, as the fussing event already does. It also gets a dive penalty event with the dive option off, which must pass without a box.

In the chance table I add an opponent's goal while the player is on the bench, a miss by the own side without him, and a goal after he has been replaced. `Form2` documents "on the field" as the only status that takes part in chances, so each of these must resolve automatically from one draw. Two small tests start from two earlier chances and expect the next scene to carry number 3. One reaches the scene through the "O.K." button and the other through a dive penalty in the last minute of the half. Starting from zero cannot distinguish a counter that counts on from one that is simply set to 1.

The last gap is refused presses. `Form2` states that a press does nothing while its button is hidden or the board waits for another screen. The new test presses `start`, `cok` and `weiter` in both situations and expects the minute, the score, the result line and the pause flag to stay put. The script is empty there, so a press that got through and drew a number would also fail on the dry script. I check `takesPresses` alongside, since it must stay true while only the buttons are hidden and be false while the screen between parts is up.

All expected values come from the formula, the comments and the checks around these tables, or from what `Form2` documents. I stay away from boundaries that these do not settle, such as a wait of exactly 500 or 2500 ms, or the exact draw at which an automatic chance becomes a goal. The checks in the loop bodies stay as they are, and every present row keeps its inputs and expectations, so the tables can only become stricter.

@@ -48,6 +48,33 @@
         return t;
     }
 };
+
+TEST_F(MatchEngine, PressesAreRefusedWhileTheButtonIsHiddenOrTheBoardWaits) {
+    struct Case { const char* name; bool buttons; bool pause; } cases[] = {
+        {"the buttons are hidden", false, false},
+        {"the screen between parts is up", true, true},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        game.show(f2());
+        if (c.pause) game.show(game.HZ());
+        f2().start.Visible = c.buttons;
+        f2().cok.Visible = c.buttons;
+        f2().weiter.Visible = c.buttons;
+        f2().chanceSide = 1;
+        f2().abc = 20;
+        f2().ta.Caption = "0";
+        f2().toran.Caption = "";
+        f2().start_Click(); // a press that got through would find no draws
+        f2().cok_Click();
+        f2().weiter_Click();
+        EXPECT_EQ(f2().takesPresses(), !c.pause);
+        EXPECT_EQ(f2().abc.num(), 20);
+        EXPECT_EQ(f2().ta.Caption, "0");
+        EXPECT_EQ(f2().toran.Caption, "");
+        EXPECT_EQ(f2().pauseArmed.num(), 0);
+    }
+}
 
 TEST_F(MatchEngine, FirstHalfWithAnInjuryEndsAtTheHalfTimeBoard) {
     game.Form1().Label3[6].Caption = "349";
@@ -74,10 +101,25 @@
     EXPECT_TRUE(f2().cok.Visible);
 }
 
+TEST_F(MatchEngine, AnInjuredPlayerHasNoFurtherEvents) {
+    game.Form1().Label3[6].Caption = "349";
+    event(3000);
+    event(3);    // fussing, had he still been on the field
+    event(3000); // nor is he injured twice
+    quiet(43);
+    f2().start_Click();
+    EXPECT_TRUE(rnd.script.empty());
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Injury"}));
+    EXPECT_EQ(f2().aufg.Caption, "newly injured");
+    EXPECT_EQ(f2().ausf, 3);
+    EXPECT_EQ(f2().matchYellows, 0);
+}
+
 TEST_F(MatchEngine, InjuryLengthRoundsHalfToEven) {
     // At a total of 50 or less the rounding gives none: still one match out,
     // as every other injury.
     for (auto [total, out] : {std::pair{250, 2}, std::pair{350, 4}, std::pair{349, 3}, std::pair{150, 2},
+                              std::pair{249, 2}, std::pair{251, 3}, std::pair{450, 4}, std::pair{51, 1},
                               std::pair{50, 1}, std::pair{0, 1}}) {
         f2().aufg.Caption = "on the field";
         f2().ausf = 0;
@@ -86,6 +128,7 @@
         event(3000);
         f2().playOn(); // play resumes from the minute set above
         EXPECT_EQ(f2().ausf, out) << total;
+        EXPECT_TRUE(rnd.script.empty()) << total;
     }
 }
 
@@ -106,16 +149,41 @@
     EXPECT_EQ(f2().matchYellows, 2);
 }
 
+TEST_F(MatchEngine, AFirstYellowIsOnlyBooked) {
+    struct Case { const char* name; int e; } cases[] = {
+        {"fussing", 3},
+        {"foul", 2942},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui.boxes.clear();
+        f2().matchYellows = 0;
+        game.Form5().karten.Caption = "1";
+        game.Form5().injured[0].Caption = "healthy";
+        lastMinuteOfTheHalf();
+        event(c.e);
+        f2().playOn(); // play resumes from the minute set above
+        EXPECT_EQ(ui.boxes.size(), 1u);
+        EXPECT_EQ(f2().matchYellows, 1);
+        EXPECT_EQ(game.Form5().karten.Caption, "2");
+        EXPECT_EQ(f2().aufg.Caption, "on the field");
+        EXPECT_EQ(game.Form5().injured[0].Caption, "healthy");
+        EXPECT_EQ(f2().ausf, 0);
+    }
+}
+
 TEST_F(MatchEngine, EventsOutsideTheLeagueAndWithoutDives) {
-    struct Case { int16_t spielart; bool dives; int e; size_t boxes; const char* status; } cases[] = {
-        {1, true, 3, 0, "on the field"},      // cards only in the league
-        {1, true, 2994, 1, "newly barred"},   // sent off, but no ban outside the league
-        {0, false, 2894, 0, "on the field"},  // a dive needs the dive option
-        {0, false, 2994, 1, "newly barred"},  // fouled and sent off whatever the option says
-        {0, true, 2990, 1, "on the field"},   // "Well done": the opponent scores
-    };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.e);
+    struct Case { const char* name; int16_t spielart; bool dives; int e; size_t boxes; const char* status; } cases[] = {
+        {"no card for fussing outside the league", 1, true, 3, 0, "on the field"},
+        {"no card for a foul outside the league", 1, true, 2942, 0, "on the field"},
+        {"sent off, but no ban outside the league", 1, true, 2994, 1, "newly barred"},
+        {"a dive needs the dive option", 0, false, 2894, 0, "on the field"},
+        {"a dive penalty needs the dive option", 0, false, 2594, 0, "on the field"},
+        {"fouled and sent off whatever the option says", 0, false, 2994, 1, "newly barred"},
+        {"\"Well done\": the opponent scores", 0, true, 2990, 1, "on the field"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ui.boxes.clear();
         f2().aufg.Caption = "on the field";
         f2().ausf = 0;
@@ -157,6 +225,20 @@
     EXPECT_EQ(f2().cf.Caption, "FC Home");
     EXPECT_EQ(f2().abc.num(), 9); // the last quiet minute
     EXPECT_EQ(snd.names().back(), "14.wav");
+}
+
+TEST_F(MatchEngine, ADivePenaltyCountsOnFromTheEarlierChances) {
+    game.Form1().schalb[0].Value = true;
+    lastMinuteOfTheHalf();
+    f2().chance = 2;
+    rnd.push({eventDraw(2594)});
+    f2().playOn(); // play resumes from the minute set above
+    EXPECT_TRUE(rnd.script.empty());
+    EXPECT_TRUE(game.action().Visible);
+    EXPECT_EQ(game.action().wasi, 1);
+    EXPECT_EQ(f2().chance, 3);
+    EXPECT_EQ(game.action().Label1[1].Caption, "3");
+    EXPECT_FALSE(game.HZ().Visible); // the half waits for the penalty
 }
 
 TEST_F(MatchEngine, ADivePenaltyInTheLastMinuteStillLetsTheMatchEnd) {
@@ -187,14 +269,14 @@
 }
 
 TEST_F(MatchEngine, APartEndsOnceItsLastMinuteIsReachedOrPassed) {
-    struct Case { double resume; int16_t halftime; int16_t spielart; const char* pause; std::vector<double> draws; const char* title; } cases[] = {
-        {46, 45, 0, "Halftime", {}, "halftime"},
-        {45, 45, 0, "Halftime", {kNoEvent, kNoAttack}, "halftime"},
-        {91, 90, 0, "Final phase", {}, ""},                // full time: the match is over
-        {31, 30, 1, "overtime", {0.5, 0.2}, "Penalty kick"}, // still level after extra time
-    };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.resume);
+    struct Case { const char* name; double resume; int16_t halftime; int16_t spielart; const char* pause; std::vector<double> draws; const char* title; } cases[] = {
+        {"first half, minute 45 passed", 46, 45, 0, "Halftime", {}, "halftime"},
+        {"first half, minute 45 reached", 45, 45, 0, "Halftime", {kNoEvent, kNoAttack}, "halftime"},
+        {"full time: the match is over", 91, 90, 0, "Final phase", {}, ""},
+        {"still level after extra time", 31, 30, 1, "overtime", {0.5, 0.2}, "Penalty kick"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
         game.hide(game.HZ());
         game.HZ().Label5.Caption = c.pause;
         f2().Command1.Visible = false;
@@ -216,16 +298,20 @@
 }
 
 TEST_F(MatchEngine, AttackGoesToTheStrongerRollWithHomeBonusAndLeagueDamping) {
-    struct Case { const char* own; const char* opp; const char* venue; int16_t spielart; double r1, r2; int side; } cases[] = {
+    struct Case { const char* name; const char* own; const char* opp; const char* venue; int16_t spielart; double r1, r2; int side; } cases[] = {
         // v = Int(own + home - d) * (r2 + .5) - Int(opp) * (r1 + .5); v <= 0 is the opponent's
-        {"54", "58", "home match", 0, 0.5, 0.5, 0}, // 59 - 58: no damping below 55
-        {"55", "59", "home match", 0, 0.5, 0.5, 1}, // damped by 1: 59 - 59 = 0, a tie is the opponent's
-        {"70", "68", "home match", 0, 0.5, 0.5, 1}, // damped by 8: 67 - 68
-        {"70", "67", "away match", 1, 0.5, 0.5, 0}, // cups are never damped: 70 - 67
-        {"60", "-", "away match", 0, 0.9, 0.0, 0},  // no opponent strength: its term is 0
-    };
-    for (auto& c : cases) {
-        SCOPED_TRACE(std::string(c.own) + " vs " + c.opp);
+        {"no damping below 55: 59 - 58", "54", "58", "home match", 0, 0.5, 0.5, 0},
+        {"damped by 1: 59 - 59 = 0, a tie is the opponent's", "55", "59", "home match", 0, 0.5, 0.5, 1},
+        {"damped by 8: 67 - 68", "70", "68", "home match", 0, 0.5, 0.5, 1},
+        {"no bonus away: 54 - 54 = 0", "54", "54", "away match", 0, 0.5, 0.5, 1},
+        {"one point stronger away: 54 - 53", "54", "53", "away match", 0, 0.5, 0.5, 0},
+        {"cups are never damped: 70 - 67", "70", "67", "away match", 1, 0.5, 0.5, 0},
+        {"the own side rolls higher: 84 - 36", "60", "60", "away match", 1, 0.1, 0.9, 0},
+        {"the opponent rolls higher: 36 - 84", "60", "60", "away match", 1, 0.9, 0.1, 1},
+        {"no opponent strength: its term is 0", "60", "-", "away match", 0, 0.9, 0.0, 0},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
         f2().Label2[5].Caption = c.own;
         f2().Label2[6].Caption = c.opp;
         f2().Label2[4].Caption = c.venue;
@@ -243,15 +329,18 @@
 }
 
 TEST_F(MatchEngine, ChanceButtonAutomaticAndInteractive) {
-    struct Case { int16_t side; const char* status; std::vector<double> draws; const char* toran; const char* ta; const char* tb; bool scene; } cases[] = {
-        {1, "on the field", {0.75}, " GOAL ", "1", "0", false},    // the opponent's attack is never a scene
-        {1, "on the field", {0.69}, " no goal ", "0", "0", false},
-        {0, "on the bench", {0.75}, " GOAL ", "0", "1", false},    // own goal without the player
-        {0, "on the field", {0.3, 0.5}, " no goal ", "0", "0", false}, // no scene (r < 0.4), then automatic
-        {0, "on the field", {0.45, 8.0 / 22}, "", "0", "0", true},   // a scene: force shot, short line
-    };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.draws[0]);
+    struct Case { const char* name; int16_t side; const char* status; std::vector<double> draws; const char* toran; const char* ta; const char* tb; bool scene; } cases[] = {
+        {"the opponent's attack is never a scene: goal", 1, "on the field", {0.75}, " GOAL ", "1", "0", false},
+        {"the opponent's attack is never a scene: no goal", 1, "on the field", {0.69}, " no goal ", "0", "0", false},
+        {"the opponent scores with the player on the bench", 1, "on the bench", {0.75}, " GOAL ", "1", "0", false},
+        {"the own side scores without the player", 0, "on the bench", {0.75}, " GOAL ", "0", "1", false},
+        {"the own side misses without the player", 0, "on the bench", {0.5}, " no goal ", "0", "0", false},
+        {"the own side scores after he was replaced", 0, "replaced", {0.75}, " GOAL ", "0", "1", false},
+        {"no scene (r < 0.4), then automatic", 0, "on the field", {0.3, 0.5}, " no goal ", "0", "0", false},
+        {"a scene: force shot, short line", 0, "on the field", {0.45, 8.0 / 22}, "", "0", "0", true},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
         f2().ta.Caption = "0";
         f2().tb.Caption = "0";
         f2().toran.Caption = "";
@@ -283,6 +372,21 @@
     }
 }
 
+TEST_F(MatchEngine, AChanceSceneCountsOnFromTheEarlierChances) {
+    game.show(f2());
+    f2().aufg.Caption = "on the field";
+    f2().chanceSide = 0;
+    f2().abc = 20;
+    f2().chance = 2;
+    f2().cok.Visible = true; // as the attack left it
+    rnd.push({0.45, 8.0 / 22}); // a scene: force shot
+    f2().cok_Click();
+    EXPECT_TRUE(rnd.script.empty());
+    EXPECT_EQ(game.action().wasi, 7);
+    EXPECT_EQ(f2().chance, 3);
+    EXPECT_EQ(game.action().Label1[1].Caption, "3");
+}
+
 TEST_F(MatchEngine, ChoiceSetUpsDisableTheZonesAndGoalKicksSelectTheChip) {
     game.action().Option1[1].Value = true; // the player chose "standard shot" last time
     game.action().Option1[0].Value = false;
@@ -300,11 +404,11 @@
 
 TEST_F(MatchEngine, PauseTimerWaitsTheRoundedDelayOnTheMonotonicClock) {
     struct Case { double delay; int64_t waitMs; bool resumes; } cases[] = {
-        {0, 0, true},  {0.5, 499, false}, {0.5, 501, true}, {1, 499, false}, {1, 501, true},
-        {2, 1499, false}, {2, 1500, true}, {3, 2499, false}, {3, 2501, true},
-    };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.waitMs);
+        {0, 0, true},  {0.5, 499, false}, {0.5, 501, true}, {1, 0, false}, {1, 499, false}, {1, 501, true},
+        {2, 1499, false}, {2, 1500, true}, {3, 1501, false}, {3, 2499, false}, {3, 2501, true}, {3, 5000, true},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE("delay " + str(c.delay) + " s, waited " + std::to_string(c.waitMs) + " ms");
         game.frmMDI().verzog = c.delay;
         game.hide(game.HZ()); // the last case's half time is over
         f2().chanceSide = 1;
